A snap settings record can leave a field "unchanged", but the tests barely pin that down. When a record is applied directly, no test checks that the cursor size, snap mode, polar distance, polar angles and custom snaps it leaves out keep their values. A regression there would silently overwrite a user's own settings. Please cover it for a new, untouched record and for records that give only the polar distance or only the polar angles. Also cover restoring a record with no custom snap given when it is added, fully applied, or used with another mode.

A snap settings record uses -1, -1.0 or a null text to say that a field is "unchanged", and `mvl_snapsettings_apply` is documented to apply only the fields that are not. The present checks on the variables look at what a record gives: a text of `30;45` arrives in POLARADDANG and a distance of 2.5 arrives in POLARDIST. They do not ask what happens to those two variables when a later record omits them. If the apply function wrote -1.0 into POLARDIST, or cleared the angles for a null text, these checks would still pass.

I want a test that starts from known, non-default values and then applies records that say little or nothing. Reading the variables once is not enough, because a default could match the expectation by accident. So the test first applies a record with CURSORSIZE 20, SNAPMODE 1, POLARDIST 2.5 and the angles `30;45`, sets the custom snaps to `011`, and confirms that these values are in place. Only then is a later "still the same" check meaningful.

The steps after that are an empty record, a record with only the distance, and a record with only the angles. Applying the empty record must return 1 and leave 2.5 and `30;45` in place. Giving only a distance of 4.0 must produce 4.0 with `30;45` still there. Giving only `15;75` must then produce 4.0 with `15;75`. The cursor size, the snap mode and the snaps must hold through all of them, so one lambda checks the five settings together and names the step in its message.

Reading a real or a text variable currently means filling a `resbuf` by hand, and the text also has to be freed by the caller. Repeating that for every step would bury the expectations, so I add `realVar` and `textVar` next to `shortVar`, and the existing POLARADDANG and POLARDIST reads use them too. The comment about who frees the string moves into `textVar`, which becomes the one place that calls `std::free`.

That switch turns two `ASSERT_EQ` checks on `kvedGetVar` into `EXPECT_EQ`, since a helper that returns a value cannot use ASSERT. The status is still checked and a failure still fails the test. After a failed read the buffer is zeroed, so `realVar` gives 0 and `textVar` has to handle a null pointer before it builds a `std::string`. It returns an empty text then, and freeing a null pointer is harmless.

The service's `restoreSnapSettings` treats "unchanged" differently depending on the mode, so the table of cases needs rows of its own for a record with no custom snap given. Each case starts from snaps `011`, and the user's own OSMODE is 32. Mode 0 with OSMODE 5 gives 32 | 5 = 37 and leaves `011`. Mode 1 applies the record fully, so -1 counts as off and the result is 5 with `000`. Mode 5 takes 7 as it is and leaves `011`.

These rows are not the same as the existing "no record" row, which passes a null pointer in mode 1 and expects `011`. An empty record in that same mode with the same OSMODE must switch every custom snap off. Having both rows in the table makes that distinction explicit, and it is easy to lose if someone later treats an empty record as no record at all.

In the new test I call `mvl_snapsettings_apply` directly instead of going through the service, because the service's full application is exactly the case where -1 stops meaning "leave it alone" for the snaps. What a full application does to the other variables probably deserves its own look, so I make no claim about it here. I also keep both angle texts in the same two-value form, so the test does not depend on which other formats the host accepts.

@@ -30,6 +30,23 @@
   resbuf rb{};
   EXPECT_EQ(kvedGetVar(name, &rb), RTNORM) << name;
   return rb.resval.i16;
+}
+
+// As shortVar, for a real variable.
+double realVar(const char* name) {
+  resbuf rb{};
+  EXPECT_EQ(kvedGetVar(name, &rb), RTNORM) << name;
+  return rb.resval.real;
+}
+
+// As shortVar, for a text variable; a failed read gives an empty text. The host hands out the
+// string as an allocation that the caller must free.
+std::string textVar(const char* name) {
+  resbuf rb{};
+  EXPECT_EQ(kvedGetVar(name, &rb), RTNORM) << name;
+  std::string text = rb.resval.str ? rb.resval.str : "";
+  std::free(rb.resval.str);
+  return text;
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still runs on with the old value.
@@ -105,6 +122,9 @@
       {"other key: nothing", 2, 5, 1, 0, 1, 1, 1, false, 3, "011"},
       {"other key, all off", 2, 5, 1, 1, 1, 1, 1, false, 0, "000"},
       {"no record: nothing of it changes", 1, 5, 1, 0, 0, 0, 0, true, 5, "011"},
+      {"empty record, added: the snaps stay", 1, 5, 0, 0, -1, -1, -1, false, 37, "011"},
+      {"empty record, fully applied: the snaps go off", 1, 5, 1, 0, -1, -1, -1, false, 5, "000"},
+      {"empty record, another mode: the snaps stay", 1, 7, 5, 0, -1, -1, -1, false, 7, "011"},
   };
   // Set before the level is opened, so that 32 is the user's value beneath it and the 3 set in the
   // loop is only the current one.
@@ -148,13 +168,8 @@
   EXPECT_EQ(shortVar("POLARMODE"), 8 | 2);
   EXPECT_EQ(shortVar("CURSORSIZE"), 100);
   EXPECT_EQ(shortVar("SNAPMODE"), 1);
-  resbuf rb{};
-  ASSERT_EQ(kvedGetVar("POLARADDANG", &rb), RTNORM);
-  EXPECT_STREQ(rb.resval.str, "30;45");
-  // The host hands out the string of a text variable as an allocation that the caller must free.
-  std::free(rb.resval.str);
-  ASSERT_EQ(kvedGetVar("POLARDIST", &rb), RTNORM);
-  EXPECT_EQ(rb.resval.real, 2.5);
+  EXPECT_EQ(textVar("POLARADDANG"), "30;45");
+  EXPECT_EQ(realVar("POLARDIST"), 2.5);
   // Applied directly, a cursor size below the range becomes 1 and a value the host refuses
   // stops the walk with 0.
   kvnv_snapwizardex_par small;
@@ -165,6 +180,37 @@
   bad.SNAPMODE = 7;
   EXPECT_EQ(mvl_snapsettings_apply(&bad), 0);
   EXPECT_EQ(mvl_snapsettings_apply(nullptr), 1);
+}
+
+// Applied directly, a field that says "unchanged" leaves its setting alone: a new record changes
+// nothing, and one with a single field given changes that setting only.
+TEST_F(SnapSettings, UnchangedFieldsLeaveTheSettings) {
+  const auto expectSettings = [](double dist, const char* angles, const char* what) {
+    EXPECT_EQ(shortVar("CURSORSIZE"), 20) << what;
+    EXPECT_EQ(shortVar("SNAPMODE"), 1) << what;
+    EXPECT_EQ(realVar("POLARDIST"), dist) << what;
+    EXPECT_EQ(textVar("POLARADDANG"), angles) << what;
+    EXPECT_EQ(snaps(), "011") << what;
+  };
+  setSnaps("011");
+  kvnv_snapwizardex_par start;
+  start.CURSORSIZE = 20;
+  start.SNAPMODE = 1;
+  start.POLARDIST = 2.5;
+  start.setPolarAddAng("30;45");
+  ASSERT_EQ(mvl_snapsettings_apply(&start), 1);
+  expectSettings(2.5, "30;45", "the starting values");
+  kvnv_snapwizardex_par empty;
+  EXPECT_EQ(mvl_snapsettings_apply(&empty), 1);
+  expectSettings(2.5, "30;45", "an empty record");
+  kvnv_snapwizardex_par distOnly;
+  distOnly.POLARDIST = 4.0;
+  EXPECT_EQ(mvl_snapsettings_apply(&distOnly), 1);
+  expectSettings(4.0, "30;45", "only the distance");
+  kvnv_snapwizardex_par anglesOnly;
+  anglesOnly.setPolarAddAng("15;75");
+  EXPECT_EQ(mvl_snapsettings_apply(&anglesOnly), 1);
+  expectSettings(4.0, "15;75", "only the angles");
 }
 
 TEST_F(SnapSettings, HandlerBringsBackTheUserValuesAndKeepsTheUserChanges) {
